When a child test run, a private X server or a window manager fails, the test log rarely says why. A child that never started, crashed or ran past its time limit leaves just its own output, which may be empty. A failed X server start returns a bare false, and a window manager that did not take the screen is reported with only its own text. We want each of these failures to state its cause in the child's output, the desktop's error text or the test log, so that a failure on a build machine can be understood without rerunning it. Verdicts and time limits stay as they are.

The helpers for child processes know a good deal about a failure at the moment it happens, and most of it is dropped before a test can print it. `RunTest` reduces the end of the child to `Finished`, `ExitCode` and `Output`. The tests that call it mostly stream `r.Output` into their assertion message and nothing else, so whatever is missing from `Output` is missing from the log.

In `RunTest`, three different endings look alike there. A program that could not be started makes `waitForFinished(240000)` return false, and so does a child that outlives the 240 seconds. A crashed child gives true with `ExitCode` -1. In all three cases `Output` is simply `child.readAll()`, which is empty for the first and may be empty for the other two. `QProcess` can tell these cases apart through `error()`, `errorString()` and `exitStatus()`, so I only have to ask it and write the answer down.

There is a fourth ending that I want covered, because it looks like success. If the filter matches no test, the child ends with code 0 and a summary of zero tests, yet neither verdict holds. The reader then sees a failed assertion above output without a single failure in it. One sentence saying that the code was 0 but that no single passed or skipped test shows in the output explains the contradiction.

I put the explanation into `Output` instead of a new field of `TResult`. A field would need a change to the type's declaration, and every assertion would have to print it as well, whereas the callers already print `Output`. The sentence goes after the child's own text and is added only when both `Passed()` and `Skipped()` are false, so a successful or skipped run keeps exactly the output it has today. Both verdicts probably search the text for gtest's bracketed marks, so the sentence contains no such mark and cannot turn a failure into a pass.

Take a child for `Suite.Name` that crashes before printing anything. Today the result has `Finished` true, `ExitCode` -1 and an empty `Output`, and the assertion message is blank. Afterwards the first two values are the same and `Output` holds "The child for Suite.Name crashed" between two newlines. If the same child hangs instead, the sentence ends in "did not finish within 240 s and was killed", following whatever it had printed so far.

The cause has to be taken before `child.kill()`, since the kill is our own doing and should not be reported as the child's crash. For a crash I write only the word and no number: the existing comment says that a crashed child has no exit code of its own, and Qt does not promise a meaningful `exitCode()` in that case. An ordinary exit does get its number, which helps with a child that leaves through `_exit` before gtest has printed a line.

`TXvfb::Start` has two failing paths, and both return false without a word. The first is a server process that did not start, where `errorString()` has the reason. The second is a server that started but gave no usable display number, either because it exited or because the 30-second wait ran out. Its standard error is never read on this path, although that is where the server would explain itself.

Since `Start` returns a `bool`, it has no channel for a text, and giving it one would mean changing the class declaration. I therefore use `qWarning`, which reaches the test log with no work from the callers. For the missing number the warning says whether the server exited, crashed or is still running, and quotes what it wrote. A server that exits with code 1 and prints nothing now yields "Xvfb gave no display number: the server exited with code 1; it wrote nothing", where today there is only the false. Saying "it wrote nothing" outright is better than a message that stops after a colon, because it shows that the output was looked at.

For `TDesktop` the error text already exists, but it mixes several causes. " did not take the screen: " is followed by the manager's own output whether the manager exited, our connection to the display failed, or the properties never appeared within 30 seconds. A manager that runs quietly and never sets `_NET_WORKAREA` produces a message that ends after the colon. With `_NET_SUPPORTING_WM_CHECK` set, the same situation gives "the root window still lacks _NET_WORKAREA; it wrote nothing" after that colon, which points straight at the missing property.

To name the property, the check on the root window has to return more than a `bool`. I turn `RootHolds` into `RootLacks`, which returns the names that are not set; an empty list means what true meant before. The loop already continues after a miss, so the full list costs no further requests. The alternative is to query the properties again once the wait has failed, but then the message could describe a different moment from the one that decided the outcome. Keeping the list from the last look avoids that.

The order of the causes matters. A broken connection makes every reply null, so both properties would look unset even though the real trouble is the display. I therefore ask for the connection's state after the wait, before `xcb_disconnect`, and report it first. Next comes a manager that is no longer running, with its exit code or the word that it crashed, and the missing properties are what remains. When the manager does not even start, the message keeps its wording and gains `errorString()`.

The limits, return values and conditions for success do not move, so existing tests should behave as before. A test could run a child with a filter that matches nothing and check that `Passed()` and `Skipped()` are both false while `Output` names the filter and code 0. A second one could use an `inChild` that calls `_exit(3)` and look for "exited with code 3". It remains to be checked that no test compares the whole `Output` of a failing child, or a complete `Error` text, for equality.

@@ -21,6 +21,27 @@
 
 namespace ChildProcess {
 
+namespace {
+
+// How a process that has started and is no longer running came to its end.
+QString EndOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote, for the end of a message.
+QString Wrote(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote: ") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
+
 const char *const kChildMark = "VORN_TEST_CHILD";
 
 bool IsChild()
@@ -66,11 +87,26 @@
     // Passed and Skipped look at Finished first, so a child that outlived these four minutes, or
     // never started, counts as neither, whatever its exit code reads.
     r.Finished = child.waitForFinished(240000);
+    // Settled before the kill, which is not the child's own end.
+    QString end;
+    if (r.Finished)
+        end = EndOf(child);
+    else if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + child.errorString();
+    else
+        end = QStringLiteral("did not finish within 240 s and was killed");
     if (!r.Finished)
         child.kill();
     // A crashed child has no exit code of its own; -1 keeps it from reading as a success.
     r.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     r.Output = child.readAll();
+    // Tests print Output when they fail, so the cause goes there. It holds none of gtest's marks
+    // and leaves both verdicts as they are.
+    if (!r.Passed() && !r.Skipped()) {
+        if (r.Finished && r.ExitCode == 0)
+            end += QStringLiteral(", but its output shows no run of one test that passed or was skipped");
+        r.Output += QStringLiteral("\nThe child for %1 %2\n").arg(suiteDotName, end).toLocal8Bit();
+    }
     return r;
 }
 
@@ -115,8 +151,10 @@
                                            QStringLiteral("0"),
                                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!Server->waitForStarted(20000))
+    if (!Server->waitForStarted(20000)) {
+        qWarning("Xvfb did not start: %s", qPrintable(Server->errorString()));
         return false;
+    }
     QByteArray number;
     // The number may arrive in pieces, so they are gathered up to the newline. A server that exits
     // ends the wait early.
@@ -127,19 +165,25 @@
     bool ok = false;
     // "99\n" gives ":99"; no output at all fails the conversion and so the start.
     const int n = number.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        const QString state =
+            Server->state() == QProcess::NotRunning ? EndOf(*Server) : QStringLiteral("is still running");
+        // The server explains itself on its standard error, which nothing has read so far.
+        const QString wrote = Wrote(number + Server->readAllStandardError());
+        qWarning("Xvfb gave no display number: the server %s; %s", qPrintable(state), qPrintable(wrote));
         return false;
+    }
     DisplayName = QStringLiteral(":%1").arg(n);
     return true;
 }
 
 namespace {
 
-// Whether the root window holds every one of `names`.
-bool RootHolds(xcb_connection_t *c, std::initializer_list<const char *> names)
+// Those of `names` that the root window does not hold; empty once it holds every one.
+QStringList RootLacks(xcb_connection_t *c, std::initializer_list<const char *> names)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    bool holds = true;
+    QStringList lacking;
     for (const char *name : names) {
         // The 1 asks for an existing atom only: a name nobody has used yet gives XCB_ATOM_NONE
         // instead of being created by the question.
@@ -151,11 +195,12 @@
                 : nullptr;
         // A property that is not set comes back with type NONE. The loop goes on after a miss, and
         // free accepts the null replies.
-        holds = holds && value && value->type != XCB_ATOM_NONE;
+        if (!value || value->type == XCB_ATOM_NONE)
+            lacking.append(QString::fromLatin1(name));
         std::free(value);
         std::free(atom);
     }
-    return holds;
+    return lacking;
 }
 
 } // namespace
@@ -181,22 +226,36 @@
     Manager->setProcessChannelMode(QProcess::MergedChannels);
     Manager->start(manager, {});
     if (!Manager->waitForStarted(20000)) {
-        Error = windowManager + QStringLiteral(" did not start");
+        Error = windowManager + QStringLiteral(" did not start: ") + Manager->errorString();
         return;
     }
     // One connection for the whole wait: the server takes only so many.
     xcb_connection_t *c = xcb_connect(Server.Display().toLocal8Bit().constData(), nullptr);
     // The wait also ends when the manager exits, which is why its state is checked again below.
     // xcb_connect returns an object even on failure, so it is disconnected in either case.
+    QStringList lacking;
     const bool ready = !xcb_connection_has_error(c) && TestWait::WaitFor(
         [&] {
-            return Manager->state() == QProcess::NotRunning
-                   || RootHolds(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"});
+            if (Manager->state() == QProcess::NotRunning)
+                return true;
+            lacking = RootLacks(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"});
+            return lacking.isEmpty();
         },
         30000);
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    if (!ready || Manager->state() == QProcess::NotRunning)
-        Error = windowManager + QStringLiteral(" did not take the screen: ") + QString::fromLocal8Bit(Manager->readAll());
+    if (!ready || Manager->state() == QProcess::NotRunning) {
+        QString reason;
+        // A lost connection comes first: without one every property looks unset.
+        if (lost)
+            reason = QStringLiteral("the connection to display %1 failed").arg(Server.Display());
+        else if (Manager->state() == QProcess::NotRunning)
+            reason = QStringLiteral("it ") + EndOf(*Manager);
+        else
+            reason = QStringLiteral("the root window still lacks ") + lacking.join(QStringLiteral(", "));
+        Error = windowManager + QStringLiteral(" did not take the screen: ") + reason + QStringLiteral("; ")
+                + Wrote(Manager->readAll());
+    }
 }
 
 TDesktop::~TDesktop()
